The GBK text tests check whole strings and a few single characters, but they never check how a text is divided into characters. SplitCharacters promises to keep surrogate pairs together, and no test would notice if it cut an emoji in half. The byte and character offset test also tries just one position that lies inside the text.

Please cover splitting for the sample texts we already have, plus one with two emoji side by side. Check that the characters' GBK codes agree with the converted text, and that offsets convert both ways at every character boundary of the sample, including its end.

The table behind the GBK tests holds a name, a UTF-8 text and an optional expected GBK string. That is enough to judge a conversion of the whole text, but it has no place to say how many characters the text contains. SplitCharacters is declared beside ToGbk and documented as keeping surrogate pairs together, yet these tests do not call it. GbkCodeOf is tested on three hand-picked characters, and nothing relates its codes to the bytes that ToGbk produces for a longer text.

The emoji row shows what can slip through. For a😀b the present check wants the bytes "a?b" from ToGbk, and it says nothing about splitting. The QString has four UTF-16 units, because the emoji is a surrogate pair. A SplitCharacters that cut at every unit would return four pieces, and every present check would still pass. With an expected count of 3 in the row, the same mistake fails and the message carries the row's name.

I prefer to extend the existing table over writing a second one. The texts already there are the interesting ones: ASCII, Chinese, a mix with a full-width colon and ℃, an emoji, Thai and the empty string. One more integer per row states the expected character count: 14, 2, 8, 3, 2 and 0 in that order. A separate list would repeat the same escaped bytes, and the two could drift apart.

I also want a row with two emoji side by side. It expects "??" and 2 characters. In a😀b the pair sits between two ASCII letters, so an implementation that joins too many surrogates into one piece would not be caught there. Two pairs in a row catch that, and they also cover a text that begins and ends with a pair. The row goes through the existing round-trip test as well, where the documented rule of one "?" for each character GBK cannot hold gives the same "??".

A count alone is weak, because the right number of wrong pieces would satisfy it. The new test therefore joins the pieces and compares the result with the source text, which shows that nothing is lost or reordered. It then takes GbkCodeOf for each piece and writes the code as one byte, or as lead and trail byte when it is above 0xFF. For 宋 the code 0xCBCE gives the bytes CB CE. For a😀b the codes are those of a, ? and b, so the rebuilt string is "a?b", exactly what ToGbk must give for the whole text.

The offset test has a similar gap. For a宋b it checks character 2 against byte 3 in both directions, and then the clamp of byte 99 to 3. The start, the position in front of 宋 and the end of the text are not tried. I replace the single pair with the four boundaries (0, 0), (1, 1), (2, 3) and (3, 4), each checked both ways. The old pair is among them, so no check is lost, and the clamp check stays as it is. An off-by-one at the end, for example byte 4 mapping to character 2, passes today and fails with the new pairs.

I leave two offset cases out deliberately. Byte 2 of a宋b lies in the middle of 宋, and the interface does not say which way it rounds. Offsets in a text with surrogate pairs are also unclear, because the documentation does not say whether a character offset counts UTF-16 units or whole pairs. Pinning either one would turn a guess into a requirement. The empty text yielding no pieces is my reading of the contract, and probably the only sensible one.

GbkCodeOf is now needed by two tests, so its using-declaration moves up next to those of FromGbk and ToGbk, with SplitCharacters beside it. TextOfGbkCode keeps its local declaration in the CharacterCodes test, since the new test does not need it. All of this stays within the tests and only relies on documented behaviour of the conversion functions, so the program itself needs no change.

@@ -15,6 +15,8 @@
 namespace {
 
 using platform::detail::FromGbk;
+using platform::detail::GbkCodeOf;
+using platform::detail::SplitCharacters;
 using platform::detail::ToGbk;
 
 // Each case converts UTF-8 text to GBK bytes. With gbkExpected null, the bytes must equal those of
@@ -24,14 +26,16 @@
   const char* name;
   const char* utf8;
   const char* gbkExpected;  // null: the same text back after a round trip
+  int characters;           // how many characters the text has, a surrogate pair counting as one
 };
 const TextCase kTextCases[] = {
-    {"ascii", "Dew point 12.5", nullptr},
-    {"song face", "\xe5\xae\x8b\xe4\xbd\x93", nullptr},                  // 宋体
-    {"mixed with symbols", "\xe9\x9c\xb2  \xe7\x82\xb9\xef\xbc\x9a-3\xe2\x84\x83", nullptr},  // 露  点：-3℃
-    {"emoji becomes ?", "a\xf0\x9f\x98\x80" "b", "a?b"},                 // a😀b
-    {"thai becomes ?", "\xe0\xb8\x81\xe0\xb8\x82", "??"},                 // กข
-    {"empty", "", nullptr},
+    {"ascii", "Dew point 12.5", nullptr, 14},
+    {"song face", "\xe5\xae\x8b\xe4\xbd\x93", nullptr, 2},               // 宋体
+    {"mixed with symbols", "\xe9\x9c\xb2  \xe7\x82\xb9\xef\xbc\x9a-3\xe2\x84\x83", nullptr, 8},  // 露  点：-3℃
+    {"emoji becomes ?", "a\xf0\x9f\x98\x80" "b", "a?b", 3},              // a😀b
+    {"adjacent emoji", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "??", 2},     // 😀😀
+    {"thai becomes ?", "\xe0\xb8\x81\xe0\xb8\x82", "??", 2},              // กข
+    {"empty", "", nullptr, 0},
 };
 
 TEST(GbkText, RoundTripAndUnmappable) {
@@ -49,8 +53,26 @@
   }
 }
 
+TEST(GbkText, SplitsIntoCharactersWhoseCodesSpellTheText) {
+  for (const auto& c : kTextCases) {
+    const QString text = QString::fromUtf8(c.utf8);
+    const QStringList characters = SplitCharacters(text);
+    EXPECT_EQ(characters.size(), c.characters) << c.name;
+    // Nothing is lost or reordered: the pieces joined together are the text again.
+    EXPECT_EQ(characters.join(QString()), text) << c.name;
+    // The codes written one after another, as one byte or as lead and trail byte, must be the
+    // bytes ToGbk gives for the whole text.
+    std::string bytes;
+    for (const QString& character : characters) {
+      const std::uint32_t code = GbkCodeOf(character);
+      if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+      bytes += static_cast<char>(code & 0xFF);
+    }
+    EXPECT_EQ(bytes, ToGbk(text)) << c.name;
+  }
+}
+
 TEST(GbkText, CharacterCodes) {
-  using platform::detail::GbkCodeOf;
   using platform::detail::TextOfGbkCode;
   EXPECT_EQ(GbkCodeOf(QStringLiteral("7")), 0x37u);
   EXPECT_EQ(GbkCodeOf(QString::fromUtf8("\xe5\xae\x8b")), 0xCBCEu);  // 宋
@@ -63,9 +85,12 @@
 TEST(GbkText, ByteAndCharacterOffsets) {
   const QString text = QString::fromUtf8("a\xe5\xae\x8b" "b");  // a宋b: bytes a=0, 宋=1..2, b=3
   // A two-byte GBK character counts as one character: character 2 (b) starts at byte 3, and byte 3
-  // maps back to character 2.
-  EXPECT_EQ(platform::detail::GbkOffsetOf(text, 2), 3);
-  EXPECT_EQ(platform::detail::CharacterOffsetOf(text, 3), 2);
+  // maps back to character 2. The start and the end of the text convert both ways too.
+  const std::pair<int, int> boundaries[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}};  // character, byte
+  for (const auto& [character, byte] : boundaries) {
+    EXPECT_EQ(platform::detail::GbkOffsetOf(text, character), byte) << "character " << character;
+    EXPECT_EQ(platform::detail::CharacterOffsetOf(text, byte), character) << "byte " << byte;
+  }
   // A byte offset past the end, such as 99, clamps to the character length 3.
   EXPECT_EQ(platform::detail::CharacterOffsetOf(text, 99), 3);
 }
